Make the mounted test disks clean up after themselves. Today, if a process still has a file open when a disk object goes away, the unmount fails unnoticed and the mount outlives the test. The disk should leave the folder tree even then, and a short-lived holder should simply be waited for. When a freezable disk cannot be mounted, the image and mount point it just made should not stay behind. A freeze command that runs while nothing is mounted there must not freeze the machine's own file system. Disks that mount and unmount normally should behave as before.

Both disk destructors make one attempt to unmount and ignore the result. ~FreezableDisk thaws, calls umount once and stores the exit status in a local variable that nobody reads. ~SmallDisk does the same without the thaw. The comment at the top says that a disk declared after its TempFolder is unmounted before that folder is removed, but the code only guarantees that an unmount is tried.

The attempt can fail for an ordinary reason. umount refuses with a busy error as long as any process holds a file on the disk open or has its working directory there. These disks exist for tests of writers whose disk stalls or fills up, so a writer that is still shutting down when the test scope ends is a plausible case. The mount then stays on the machine, and for FreezableDisk the loop device stays with it. Removing the temporary folder afterwards cannot finish either, because a directory that serves as a mount point cannot be deleted.

Most holders go away by themselves within moments, so the first remedy is to try again. I settle on 20 tries with a pause of 100 ms after each failed one, which gives a process about two seconds to end. A disk that unmounts at the first try never reaches a pause, so the normal case costs no extra time.

Retrying does not help when the holder outlives the disk object, for example when the test process itself still has a stream open on the disk. For that case the last resort is umount -l. It detaches the file system from the folder tree immediately, and the kernel releases it when the last open file is closed. I do not want to use -l from the start, because a plain umount that succeeds also means that the file system is really finished, whereas a lazy one says nothing about that.

There is one failure for which waiting makes no sense: the disk may already be unmounted, perhaps by the test. umount fails then too, and 20 tries would waste two seconds. After a failed try I therefore ask mountpoint -q whether anything is still mounted on the folder, and return if not. If that command itself cannot run, the answer is also no, and the result is the single attempt that the destructors make today.

For FreezableDisk the thaw belongs to every try, not just the first. A command from FreezeCommand with a delay runs in the background, so its freeze can arrive after the first thaw while umount is being retried. Passing the thaw to the shared function as a prefix keeps it in front of each umount. The semicolon after it matters as before: fsfreeze -u fails on a disk that is not frozen, and umount must still run. The exit status of the whole command is that of umount, which is the one the loop needs.

The FreezableDisk constructor has a related gap. It chains mkdir, truncate, mkfs.ext4 and mount with &&, and if the last step fails, the first three have already left their results. Without root that is the usual outcome: a disk.img of 128M and an empty disk directory stay in the folder although Ready() is false. The directory is the worse leftover, because File() then names a path on the machine's own disk where writes would succeed.

Removing these leftovers needs some care about whose they are. If mkdir fails, the directory was probably there before, and it may be the mount point of another FreezableDisk in the same folder, with its image next to it. Deleting disk.img in that situation would take away the other disk's backing file. So I separate mkdir from the rest: when it fails, the constructor returns with ready_ still false and touches nothing. Only once mkdir has succeeded does a later failure remove the image and the mount point.

For that removal I use std::filesystem::remove with an error_code, not another shell command. It does not throw, it accepts an image that truncate never managed to create, and it deletes a directory only if it is empty. SmallDisk gets no such removal. Its mkdir -p accepts a folder that already exists, which may well be the caller's own, so that folder has to stay when the mount fails.

The freeze command has the most unpleasant version of the same problem. fsfreeze -f acts on the file system that contains the given directory. If nothing is mounted on mount_ but the directory exists, it freezes the file system underneath, which is the machine's own, provided the test runs as root. This can happen when a delayed freeze fires between the unmount and the removal of the folder. Putting the mountpoint test in front with && closes that route, apart from the tiny moment between the two commands.

Take a disk with mount_ equal to /tmp/a/disk. FreezeCommand(3, 5) now gives (sleep 3; fsfreeze -f '/tmp/a/disk'; sleep 5; fsfreeze -u '/tmp/a/disk') followed by an ampersand and a space. With the test in front, the second part becomes mountpoint -q '/tmp/a/disk' && fsfreeze -f '/tmp/a/disk', and everything else is the same. The && binds only the freeze, so the sleeps and the thaw run either way. Callers append their own command directly after the returned text, and some end with wait. Both keep working, with the same timing.

As a second example, take a SmallDisk on /tmp/b while some process keeps a file there open for 250 ms after the destructor starts. At present umount fails once and the tmpfs stays mounted. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file stays open indefinitely, the 20 tries fail and umount -l takes the tmpfs off /tmp/b after about two seconds of pauses.

The retry loop, the mount check and the reading of the exit status serve both classes, so they belong in an unnamed namespace in front of everything else. Nothing in the header has to change. The commands keep their present stderr redirections, so a message from mkfs.ext4 still reaches the test's error output as it does now. The opening comment can then state its promise about the unmount for a busy disk as well.

Tests for this need root, so they should skip when Ready() is false, except for the one about leftovers. I would pin down that a SmallDisk destroyed while a std::ofstream on it is open leaves a folder that is no longer a mount point, and the same for FreezableDisk. Where mounting is refused, a FreezableDisk should leave neither disk.img nor disk in its folder. A second FreezableDisk in the folder of a mounted one should report not ready and leave the first one's files alone.

@@ -2,21 +2,59 @@
  * Sets up what the tests need from the machine: scratch folders, text files, a restarted
  * configuration, shell commands and mounted disks. Both disk classes work through RunCommand and
  * take exit status 0 as proof of the mount, so a test asks Ready() before relying on one. A disk
- * declared after its TempFolder is unmounted before that folder is removed.
+ * declared after its TempFolder is unmounted before that folder is removed, even when a process
+ * still holds a file of the disk open.
  */
 #include "general/os/tests/os_test_helpers.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "general/os/os_reset.h"
 
 namespace ostest {
+
+namespace {
+
+// Together about two seconds for whatever still holds a disk to let go of it.
+constexpr int kUnmountTries = 20;
+constexpr std::chrono::milliseconds kUnmountPause(100);
+
+// Runs a shell command for its effect; true when it ends with exit status 0.
+bool RunStep(const std::string& command) {
+  int status = 0;
+  RunCommand(command, &status);
+  return status == 0;
+}
+
+// A shell command that succeeds while a file system is mounted on `folder`.
+std::string MountedCommand(const std::string& folder) {
+  return "mountpoint -q '" + folder + "'";
+}
+
+// Takes the disk off `folder`. A process that is just ending can keep a file open for a moment
+// and make umount fail, so it is tried again for a while. `before` is shell text put in front of
+// every umount.
+void Unmount(const std::string& folder, const std::string& before) {
+  for (int tries = 0; tries < kUnmountTries; ++tries) {
+    if (RunStep(before + "umount '" + folder + "' 2>&1")) return;
+    // A disk that is gone already also fails to unmount, but there is nothing to wait for.
+    if (!RunStep(MountedCommand(folder))) return;
+    std::this_thread::sleep_for(kUnmountPause);
+  }
+  // -l detaches the disk from the folder tree at once; the kernel releases it when the last open
+  // file is closed.
+  RunStep(before + "umount -l '" + folder + "' 2>&1");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
@@ -89,27 +127,32 @@
 
 FreezableDisk::FreezableDisk(const std::string& folder)
     : image_(folder + "/disk.img"), mount_(folder + "/disk") {
-  int status = 0;
-  // The && chain stops at the first failure, so status 0 means that every step up to the mount
+  // When mkdir fails, the folder may hold another disk already, so nothing in it is touched.
+  if (!RunStep("mkdir '" + mount_ + "'")) return;
+  // The && chain stops at the first failure, so success means that every step up to the mount
   // worked.
-  RunCommand("mkdir '" + mount_ + "' && truncate -s 128M '" + image_ + "' && mkfs.ext4 -q '" +
-                 image_ + "' && mount -o loop '" + image_ + "' '" + mount_ + "' 2>&1",
-             &status);
-  ready_ = status == 0;
+  ready_ = RunStep("truncate -s 128M '" + image_ + "' && mkfs.ext4 -q '" + image_ +
+                   "' && mount -o loop '" + image_ + "' '" + mount_ + "' 2>&1");
+  if (ready_) return;
+  // Without the mount, File() would name a path on the machine's own disk.
+  std::error_code error;
+  std::filesystem::remove(image_, error);
+  std::filesystem::remove(mount_, error);
 }
 
 FreezableDisk::~FreezableDisk() {
   if (!ready_) return;
-  int status = 0;
   // The semicolon lets umount run even when the thaw fails, as it does on a disk that is not
-  // frozen.
-  RunCommand("fsfreeze -u '" + mount_ + "' 2>&1; umount '" + mount_ + "' 2>&1", &status);
+  // frozen. Every try thaws again, as a delayed freeze may strike between two of them.
+  Unmount(mount_, "fsfreeze -u '" + mount_ + "' 2>&1; ");
 }
 
 // Frozen at once, the freeze is in force before the command goes on (a loaded machine may take
 // a while to sync the disk), so what follows meets a frozen disk, not a race with the freeze.
 std::string FreezableDisk::FreezeCommand(int after, int seconds) const {
-  const std::string freeze = "fsfreeze -f '" + mount_ + "'; ";
+  // fsfreeze takes the file system that holds the folder: with no disk mounted there, that would
+  // be the machine's own.
+  const std::string freeze = MountedCommand(mount_) + " && fsfreeze -f '" + mount_ + "'; ";
   const std::string thaw = "sleep " + std::to_string(seconds) + "; fsfreeze -u '" + mount_ + "'";
   // The closing "& " lets a caller append its own command directly.
   if (after == 0) return freeze + "(" + thaw + ") & ";
@@ -117,16 +160,13 @@
 }
 
 SmallDisk::SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
-  int status = 0;
-  RunCommand("mkdir -p '" + folder + "' && mount -t tmpfs -o size=" + size + " tmpfs '" + folder +
-                 "' 2>&1",
-             &status);
-  ready_ = status == 0;
+  // The folder stays when the mount fails, since it may be the caller's own.
+  ready_ = RunStep("mkdir -p '" + folder + "' && mount -t tmpfs -o size=" + size + " tmpfs '" +
+                   folder + "' 2>&1");
 }
 
 SmallDisk::~SmallDisk() {
-  int status = 0;
-  if (ready_) RunCommand("umount '" + folder_ + "' 2>&1", &status);
+  if (ready_) Unmount(folder_, "");
 }
 
 }  // namespace ostest
